The dialog tests check a settings write that fails part of the way at a single position, the fifth key. Failures at the very first key and at the very last one are untested. Both tests of a failing write also end with the dialog still open, so neither shows that the student can recover by pressing "ОК" again once the file is writable. Please cover the first and last key, and a second "ОК" after both a refused path and a half-finished write. Otherwise entries could be lost on the retry without any test failing.

The two tests concerned are refusedWrite_keepsDialogOpenAndShowsError and failedWrite_stopsAtThatKey. The first points the settings at a path below a regular file, presses "ОК", and finishes by checking that the list still holds one line. The second uses FailingLocation with 6 good calls, so that the seventh call gets the bad path. It then checks for 7 calls, one error, and a file that holds four keys.

That leaves two gaps. The failure position is fixed at day-2, somewhere near the start of the table, and the boundaries are never tried. Both tests also stop while the dialog is still open. Staying open is only useful if the next "ОК" works, and neither test presses it again.

The boundaries are worth having because they are where a loop over keys tends to go wrong. A refusal at the first key should leave no settings file at all. A refusal at the last key should leave 89 of the 90 keys and still count as a failure, with the dialog open and one message. If a failure on the final write were ignored, the present single case at the fifth key would not notice.

The natural form is to make failedWrite_stopsAtThatKey data-driven, as Qt Test supports and as replace_line already is. Each row gives the number of writes that succeed and the bytes expected in the file. The number of good calls is then 2 plus that number, because the dialog reads the stored entries once at creation and once when shown, as the present comment says.

For the present case the arithmetic gives the same result as today. With goodWrites at 4, goodCalls is 6 and the expected number of calls is 7. I keep the expected text of that row as the literal it is now instead of building it with zamSection, so that one row stays independent of the helper and the existing check keeps its full strength.

For the first key, goodWrites is 0, goodCalls is 2 and the third call is refused. No write has reached the good path, so the file must not exist. I check that with QFile::exists and compare the contents only when some are expected. How the sandbox's read treats a missing file is a separate matter, and the test should not depend on it.

For the last key, goodWrites is 89, goodCalls is 91 and the test expects 92 calls. The expected file is the full section without its cz-30 line. Writing 89 lines out by hand would be unreadable, so zamSection gets an optional second argument, the number of keys after which the section ends. Its default is ZamKeys, which is 3 * TForm4::Capacity, or 90, so a call with one argument builds the same bytes as before.

Inside zamSection the three lines of an entry have to be countable one by one, since a failure can fall between data, day and cz. I put them in a small array and append them in a loop that returns once the count is used up. With keys at 4, it yields data-1, day-1, cz-1 and data-2, which matches the literal in the middle row. Cutting a finished section at a byte offset would also work, but then each caller would have to work out the offset.

For the retry, FailingLocation needs a way to work again. Giving it a second count, for the calls that fail, is possible, but the test would then have to know how many calls the failed press makes. A recover() member called by the test states the moment directly. It copies the good path over the bad one, so settingsFilePath stays as it is, and the comment there only needs to say that the bad path lasts until recover().

The refused path needs no new helper. The sandbox's own settings object has setPath, so the test can set the good path after the error and press Button2 again. The dialog must then hide, the number of errors must stay at 1, and zlv1.ini must hold the entry of 04.11.2004 with codes 1 and 1 in the first place, followed by the empty ones. This is safe to expect because ProgramSettings asks for the path anew at each write.

The half-finished write gets a test of its own, because the file already holds some keys when the second "ОК" comes. I record one entry, let the first press fail, record a second entry for 31.01.2005 with r6 and zn, call recover() and press "ОК" again. If recording an entry does not ask for the settings path, the failed press leaves data-2=30.12.1899 in the file. The retry must then replace that value with 31.01.2005 in place and append the missing keys after it.

The result must be exactly the section that a single successful "ОК" with those two entries writes: no duplicate data-2 and no key out of order. A comparison of all the bytes catches both. Recording the second entry between the presses also shows that the dialog stays usable after the error, and listTexts checks that the first line survived the failure.

I do not compare the exact partial file in the middle of that test. Its contents depend on whether Button1 asks for the settings path. It probably does not, but the failedWrite rows already pin partial files without pressing Button1. Here it is enough that the file exists, that the dialog is open and that one error was shown. For the same reason I do not pin the total number of calls after the retry, since the dialog may read the file again once it has written it.

The dialog itself does not change, and every expectation should hold with the program as it stands. The introductory comment of the tests needs a small update, because zamSection can now build the beginning of a section and the failing location can work again. The row for the last key makes 89 successful file writes, about as many as one ordinary "ОК" in the other tests, so it should add little to the running time.

@@ -1,10 +1,10 @@
 /*
  * Presses the controls of TForm4, found by object name, and compares the bytes that land in
  * zlv1.ini with an expected [zam] section. Each test gets a new sandbox and form from init, and
- * zamSection builds the 30 entries that "ОК" writes however few the list holds. Some tests make a
- * second form on the same sandbox, with a refused path, a location that fails part of the way or a
- * file of stored entries. The expected texts are Russian, so initTestCase sets that locale before
- * a form exists.
+ * zamSection builds the 30 entries that "ОК" writes however few the list holds, or the first keys
+ * of them for a write that fails. Some tests make a second form on the same sandbox, with a
+ * refused path, a location that fails part of the way and may work again, or a file of stored
+ * entries. The expected texts are Russian, so initTestCase sets that locale before a form exists.
  */
 #include "storage/programsettings.h"
 #include "storage/settingslocation.h"
@@ -39,9 +39,13 @@
     int parity = 0;
 };
 
+// The keys of a whole section "zam": three for each entry.
+constexpr int ZamKeys = 3 * TForm4::Capacity;
+
 // The section "zam" as one "ОК" writes it into a new file: 30 entries, the
-// unfilled ones with the zero date and codes 0.
-QByteArray zamSection(const QList<Entry> &filled)
+// unfilled ones with the zero date and codes 0. With fewer keys it ends after
+// that many, as a write refused at the next key leaves it.
+QByteArray zamSection(const QList<Entry> &filled, int keys = ZamKeys)
 {
     QByteArray bytes = "[zam]\r\n";
     for (int n = 1; n <= 30; ++n) {
@@ -49,9 +53,16 @@
         // to 30 get the zero date.
         const Entry entry = n <= filled.size() ? filled[n - 1] : Entry {u"30.12.1899"_s, 0, 0};
         const QByteArray number = QByteArray::number(n);
-        bytes += "data-" + number + '=' + entry.date.toLatin1() + "\r\n";
-        bytes += "day-" + number + '=' + QByteArray::number(entry.day) + "\r\n";
-        bytes += "cz-" + number + '=' + QByteArray::number(entry.parity) + "\r\n";
+        const QByteArray entryLines[] = {
+            "data-" + number + '=' + entry.date.toLatin1() + "\r\n",
+            "day-" + number + '=' + QByteArray::number(entry.day) + "\r\n",
+            "cz-" + number + '=' + QByteArray::number(entry.parity) + "\r\n",
+        };
+        for (const QByteArray &line : entryLines) {
+            if (keys-- == 0)
+                return bytes;
+            bytes += line;
+        }
     }
     return bytes;
 }
@@ -67,8 +78,10 @@
         , m_goodCalls(goodCalls)
     { }
     // Counts the call before choosing, so with goodCalls at 6 the calls 1 to 6 get the good path,
-    // the seventh and later ones the bad one.
+    // the seventh and later ones the bad one until recover().
     QString settingsFilePath() const override { return ++calls <= m_goodCalls ? m_good : m_bad; }
+    // Every later call gets the good path, as when the file can be written again.
+    void recover() { m_bad = m_good; }
     mutable int calls = 0;
 
 private:
@@ -98,7 +111,9 @@
     void cancelOrClose_keepsListAndCounter_data();
     void cancelOrClose_keepsListAndCounter();
     void refusedWrite_keepsDialogOpenAndShowsError();
+    void failedWrite_stopsAtThatKey_data();
     void failedWrite_stopsAtThatKey();
+    void secondOk_afterFailedWrite_writesWholeTable();
     void laterRun_startsWithStoredEntries_firstOkKeepsThem();
 
 private:
@@ -355,14 +370,37 @@
     QCOMPARE(m_sandbox->dialogs.errors, QStringList {u"Unable to write to "_s + refused + u'.'});
     QCOMPARE(m_sandbox->dialogs.errorCaptions, QStringList {applicationTitle()});
     QCOMPARE(test::child<QListWidget>(&form, u"ListBox1"_s)->count(), 1);
+
+    // Once the path is good, the next "ОК" writes the entry that the dialog kept.
+    m_sandbox->settings.setPath(m_sandbox->settingsPath());
+    test::click(&form, u"Button2"_s);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_sandbox->dialogs.errors.size(), 1);
+    QCOMPARE(m_sandbox->read(u"zlv1.ini"_s), zamSection({{u"04.11.2004"_s, 1, 1}}));
+}
+
+void ReplacementsDialogTest::failedWrite_stopsAtThatKey_data()
+{
+    QTest::addColumn<int>("goodWrites");
+    QTest::addColumn<QByteArray>("left"); // what the file holds afterwards; empty: no file
+
+    QTest::newRow("first key") << 0 << QByteArray();
+    QTest::newRow("day-2")
+        << 4 << QByteArray("[zam]\r\ndata-1=30.12.1899\r\nday-1=0\r\ncz-1=0\r\ndata-2=30.12.1899\r\n");
+    QTest::newRow("last key") << ZamKeys - 1 << zamSection({}, ZamKeys - 1);
 }
 
 void ReplacementsDialogTest::failedWrite_stopsAtThatKey()
 {
+    QFETCH(int, goodWrites);
+    QFETCH(QByteArray, left);
+
     m_sandbox->write(u"plain"_s, "not a folder");
-    // The reads of the stored entries (at creation and when shown) and the
-    // first four writes succeed; the fifth, day-2, is refused.
-    FailingLocation location(m_sandbox->settingsPath(), m_sandbox->path(u"plain/zlv1.ini"_s), 6);
+    // The two reads of the stored entries (at creation and when shown) and
+    // the good writes succeed; the write after them is refused.
+    const int goodCalls = 2 + goodWrites;
+    FailingLocation location(
+        m_sandbox->settingsPath(), m_sandbox->path(u"plain/zlv1.ini"_s), goodCalls);
     Services services = m_sandbox->services();
     // Only the settings source is swapped; the other services stay the sandbox's. The location is
     // declared before the form and so outlives it.
@@ -374,13 +412,48 @@
     test::click(&form, u"Button2"_s);
 
     QVERIFY(form.isVisible());
-    // Seven calls and no more: the first refusal ends the writing, which gives one message for the
-    // whole press rather than one for each key left.
-    QCOMPARE(location.calls, 7);
+    // One refused call and no more: the first refusal ends the writing, which gives one message for
+    // the whole press rather than one for each key left.
+    QCOMPARE(location.calls, goodCalls + 1);
     QCOMPARE(m_sandbox->dialogs.errors.size(), 1);
-    // The four keys already written stay in the file; nothing is rolled back.
+    // The keys already written stay in the file; nothing is rolled back.
+    QCOMPARE(QFile::exists(m_sandbox->settingsPath()), !left.isEmpty());
+    if (!left.isEmpty())
+        QCOMPARE(m_sandbox->read(u"zlv1.ini"_s), left);
+}
+
+void ReplacementsDialogTest::secondOk_afterFailedWrite_writesWholeTable()
+{
+    m_sandbox->write(u"plain"_s, "not a folder");
+    FailingLocation location(m_sandbox->settingsPath(), m_sandbox->path(u"plain/zlv1.ini"_s), 6);
+    Services services = m_sandbox->services();
+    services.settings = &location;
+    TForm4 form(services);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    test::click(&form, u"Button1"_s);
+    test::click(&form, u"Button2"_s);
+    QVERIFY(form.isVisible());
+    QCOMPARE(m_sandbox->dialogs.errors.size(), 1);
+    // The first press got part of the way, so the second one meets keys already there.
+    QVERIFY(QFile::exists(m_sandbox->settingsPath()));
+
+    // The dialog stays usable after the error: another entry joins the first.
+    test::child<QCalendarWidget>(&form, u"cal1"_s)->setSelectedDate(QDate(2005, 1, 31));
+    test::click(&form, u"r6"_s);
+    test::click(&form, u"zn"_s);
+    test::click(&form, u"Button1"_s);
+    location.recover();
+    test::click(&form, u"Button2"_s);
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_sandbox->dialogs.errors.size(), 1);
+    QCOMPARE(test::listTexts(&form, u"ListBox1"_s),
+        (QStringList {u"04.11.2004->Понедельник Числитель"_s, u"31.01.2005->Суббота Знаменатель"_s}));
+    // The same bytes as after one "ОК" that never failed.
     QCOMPARE(m_sandbox->read(u"zlv1.ini"_s),
-        "[zam]\r\ndata-1=30.12.1899\r\nday-1=0\r\ncz-1=0\r\ndata-2=30.12.1899\r\n");
+        zamSection({{u"04.11.2004"_s, 1, 1}, {u"31.01.2005"_s, 6, 2}}));
 }
 
 void ReplacementsDialogTest::laterRun_startsWithStoredEntries_firstOkKeepsThem()
